If the desktop portal exits or is replaced without closing our session first, nothing notices. The global shortcuts still count as registered, but no press arrives until something registers again.

Registered shortcuts should come back by themselves once a portal is running again. If none returns shortly, one fresh attempt should be made, since calling the portal may start it on demand. A portal that goes away after accepting a request but before answering it should not be asked again automatically: those shortcuts are reported to the revoked handler with `otherError`. No `Close` should be sent for a session that vanished with its portal.

The class learns that a session has ended in one way only: it subscribes to `Closed` on the path in `session_`, and `sessionClosed()` then clears `session_` and calls `loseAll(otherError)`. That works when the portal is alive to send the signal. A portal that crashes, or is restarted without closing its sessions, sends nothing, so `session_` keeps the path of an object that no longer exists.

The effect is silent. `activated()` compares the signal's first argument with `session_`, and a new portal process knows nothing of the old session, so it has no reason to send `Activated` for it. The shortcuts stay registered from the application's point of view, the revoked handler is not called, and presses do nothing. Only a later registration or release would start a new session.

An open request has the same problem. The `finished` handler in `request()` returns as soon as the call has no error, because the answer is expected as a `Response`. If the portal accepts `BindShortcuts`, asks the user and then dies, the call has already succeeded and the `Response` never comes. The entry in `requests_` then waits for good.

What is missing is a view of who owns the portal's bus name. `QDBusServiceWatcher` gives exactly that: `serviceOwnerChanged` carries the previous and the new unique name. An empty previous name means that the portal has just started, which also happens when one of our own calls starts it, so that alone must not count as a loss. A previous name that is not empty means that a portal has gone, along with every session and request object it held.

The header stays as it is, so I cannot add members or slots. A small file-local `QObject`, `PortalLifetime`, can own the watcher and a timer, and report two events through callbacks: the portal went, and it is time to set things up again. Created in the constructor with the shortcut object as parent, it needs no member, and lambdas written there can reach the private state.

When the portal goes, I stop listening for `Closed`, clear `session_`, and forget the requests that it had accepted. Clearing `session_` directly matters: `renew()` closes the current session first, and a `Close` sent to a vanished object is useless and could even start a portal merely to receive it. This is the same precaution that `sessionClosed()` already takes before `loseAll()`.

Calls that have no reply yet need different treatment. A registration may send its call after the old portal died but before the owner change reaches us, and that call can go to the new portal. Failing it would be wrong. If it did go to the old portal, the bus should answer it with an error, and the existing handler covers that. So I name each `QDBusPendingCallWatcher` after its request path, and a request whose watcher is not yet finished is left alone.

If an accepted request of the current generation is cut off, I report the shortcuts as lost with `otherError` rather than trying again. A portal that crashes because of our request would otherwise be restarted and crashed in a loop. An established session is safe to renew: another automatic renewal can only follow once the new exchange has also completed, and an exchange that breaks is reported.

The second callback needs to know whether there is anything to restore. Registered shortcuts with an empty `session_` and no request of the current generation describe exactly the state left by a vanished session. If the user registers or releases a shortcut during the wait, `renew()` has already dealt with it, either because a current request exists or because no shortcuts remain, and the callback does nothing. No additional flag is needed.

Timing is the remaining choice. If the bus name passes directly to a new owner, the session can be renewed at once. If the name becomes free, I wait up to 2000 ms for a new owner, because whatever restarts the portal may need a moment. If none appears, I call anyway, since the portal may be started on demand. If that call fails, the existing error handler reports the loss, so the application is not left with dead shortcuts.

Take an established session with both shortcuts registered and the owner changing from `:1.7` to nothing, then to `:1.31` half a second later. Today neither change has any effect: `session_` keeps its old path and presses are lost. With the watcher, the first change empties `session_` and starts the timer, and the second stops the timer and calls `renew()`, which creates a session on `:1.31` and binds both shortcuts again.

Now take the same change to nothing while `BindShortcuts` has been accepted and the user has not answered. Today the request stays open and both shortcuts appear registered. With the new handling, the request is forgotten and the revoked handler receives both shortcuts with status 2. The timer still runs, but when it fires there are no registered shortcuts, so nothing is sent unless the handler itself registers again.

The `Closed` subscription would now be ended in three places, so I move it into a pair of helpers, `hearClosed()` and `ignoreClosed()`, with the same arguments as before. That keeps the connecting and disconnecting calls matched, which matters because Qt only removes a subscription whose arguments are the same. A portal that does send `Closed` before exiting keeps today's result: the shortcuts are reported as lost.

Tests should use a fake portal on a private bus. One should release and retake the name after a successful bind, then expect a new `CreateSession`, no revocation and no `Close` for the old session. Another should drop the portal between the reply and the `Response`, and expect one revocation per shortcut with `otherError`. A third should register a shortcut during the wait and expect only one new session, and a first start of the portal should not cause a second `CreateSession`.

@@ -7,9 +7,17 @@
  * answer up by path. Activated signals are checked against session_ and the shortcut names, then
  * passed to HotKeyDispatch. Failures end in lose() or loseAll(), which disarm, erase and report
  * through revoked_.
+ *
+ * A portal that exits or is replaced takes its sessions and requests along without a word on them.
+ * PortalLifetime watches the owner of the portal's bus name for that: a session that had been set
+ * up is created again with the next portal, while an exchange cut off after the portal accepted
+ * its request ends in loseAll(), so that a portal failing on our request is not asked forever.
  */
 #include "platform/qt/PortalGlobalShortcut.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QDBusArgument>
@@ -17,8 +25,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QStringList>
+#include <QTimer>
 
 #include "base/text/TavunoLanguage.h"
 
@@ -60,6 +70,9 @@
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+// How long a portal that went may take to come back by itself before it is
+// called anyway, which may start it on demand.
+constexpr int portalReturnMs = 2000;
 
 QString latin1(const char* text) {
   return QString::fromLatin1(text);
@@ -94,6 +107,65 @@
   return names;
 }
 
+// Subscribes the sessionClosed() slot of `receiver` to the end of `session`.
+void hearClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.connect(latin1(PortalGlobalShortcut::service), session, latin1(sessionInterface),
+              QStringLiteral("Closed"), receiver, SLOT(sessionClosed(QDBusMessage)));
+}
+
+// Ends what hearClosed() began; the arguments must match for Qt to find the subscription.
+void ignoreClosed(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.disconnect(latin1(PortalGlobalShortcut::service), session, latin1(sessionInterface),
+                 QStringLiteral("Closed"), receiver, SLOT(sessionClosed(QDBusMessage)));
+}
+
+// Whether the call that opens `requestPath` has had no reply yet, be it an error. request() names
+// the watcher of each call after its path.
+bool awaitingReply(const QObject& caller, const QString& requestPath) {
+  const auto* call =
+      caller.findChild<QDBusPendingCallWatcher*>(requestPath, Qt::FindDirectChildrenOnly);
+  return call && !call->isFinished();
+}
+
+// Follows the owner of the portal's bus name. `gone` runs when a portal lets go of the name, and
+// `back` once it makes sense to call again: when the next portal has the name, or when none took
+// it within portalReturnMs.
+class PortalLifetime final : public QObject {
+ public:
+  PortalLifetime(const QDBusConnection& bus, std::function<void()> gone,
+                 std::function<void()> back, QObject* parent)
+      : QObject(parent),
+        watcher_(latin1(PortalGlobalShortcut::service), bus,
+                 QDBusServiceWatcher::WatchForOwnerChange),
+        gone_(std::move(gone)),
+        back_(std::move(back)) {
+    patience_.setSingleShot(true);
+    connect(&patience_, &QTimer::timeout, this, [this] { back_(); });
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& after) {
+              ownerChanged(before, after);
+            });
+  }
+
+ private:
+  void ownerChanged(const QString& before, const QString& after) {
+    if (!before.isEmpty()) gone_();
+    if (after.isEmpty()) {
+      patience_.start(portalReturnMs);
+      return;
+    }
+    // A portal that starts without one having gone, perhaps for a call of ours, is no return.
+    if (before.isEmpty() && !patience_.isActive()) return;
+    patience_.stop();
+    back_();
+  }
+
+  QDBusServiceWatcher watcher_;
+  QTimer patience_;  // runs while the name has no owner after a portal went
+  std::function<void()> gone_;
+  std::function<void()> back_;
+};
+
 }  // namespace
 
 bool PortalGlobalShortcut::offered(QDBusConnection bus, int timeoutMs) {
@@ -119,6 +191,37 @@
   qDBusRegisterMetaType<QList<portal::Shortcut>>();
   bus_.connect(latin1(service), latin1(path), latin1(interfaceName), QStringLiteral("Activated"),
                this, SLOT(activated(QDBusMessage)));
+
+  const auto gone = [this] {
+    // The session went with the portal. Clearing it here keeps renew() from sending Close to it,
+    // which could start a portal for nothing.
+    if (!session_.isEmpty()) ignoreClosed(bus_, session_, this);
+    session_.clear();
+    // No Response comes for a request the portal had accepted. A call without a reply is left
+    // alone: it may have reached the next portal, and fails by itself otherwise.
+    std::vector<QString> cutOff;
+    bool currentCutOff = false;
+    for (const auto& [requestPath, pending] : requests_) {
+      if (awaitingReply(*this, requestPath)) continue;
+      cutOff.push_back(requestPath);
+      if (pending.generation == generation_) currentCutOff = true;
+    }
+    for (const QString& requestPath : cutOff)
+      forgetRequest(requestPath);
+    // Not tried again: the request itself may be what brought the portal down.
+    if (currentCutOff) loseAll(otherError);
+  };
+  const auto back = [this] {
+    // Shortcuts with neither a session nor a request under way are those whose session went with
+    // the portal. A registration or release made since has already seen to itself.
+    const bool underWay =
+        std::any_of(requests_.begin(), requests_.end(), [this](const auto& entry) {
+          return entry.second.generation == generation_;
+        });
+    if (!shortcuts_.empty() && session_.isEmpty() && !underWay) renew();
+  };
+  // Parented to this object, so it goes with it.
+  new PortalLifetime(bus_, gone, back, this);
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut() {
@@ -188,12 +291,15 @@
       QDBusMessage::createMethodCall(latin1(service), latin1(path), latin1(interfaceName), method);
   arguments.append(options);
   call.setArguments(arguments);
-  // Parented to this object, so it goes with it.
+  // Parented to this object, so it goes with it, and named for awaitingReply() to find.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  watcher->setObjectName(requestPath);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, requestPath](QDBusPendingCallWatcher* done) {
             done->deleteLater();
-            if (!done->isError()) return;  // the answer follows as a Response
+            // Accepted: the answer follows as a Response, unless the portal goes first, which
+            // PortalLifetime notices.
+            if (!done->isError()) return;
             auto pending = requests_.find(requestPath);
             if (pending == requests_.end()) return;
             // A failed call from a stale generation is dropped; only a current one loses every
@@ -240,8 +346,7 @@
       if (session.isEmpty()) return loseAll(otherError);
       session_ = session;
       // Closed is watched only on the current session.
-      bus_.connect(latin1(service), session_, latin1(sessionInterface), QStringLiteral("Closed"),
-                   this, SLOT(sessionClosed(QDBusMessage)));
+      hearClosed(bus_, session_, this);
       bind(session_);
       return;
     }
@@ -282,6 +387,7 @@
 
 void PortalGlobalShortcut::activated(const QDBusMessage& signal) {
   const QList<QVariant> arguments = signal.arguments();
+  // Without a session nothing is bound: it is still being created, or it went with its portal.
   if (arguments.size() < 2 || session_.isEmpty()) return;
   // The first argument is the session handle, the second the shortcut name.
   if (arguments[0].value<QDBusObjectPath>().path() != session_) return;
@@ -291,8 +397,7 @@
 
 void PortalGlobalShortcut::sessionClosed(const QDBusMessage& signal) {
   if (signal.path() != session_ || session_.isEmpty()) return;
-  bus_.disconnect(latin1(service), session_, latin1(sessionInterface), QStringLiteral("Closed"),
-                  this, SLOT(sessionClosed(QDBusMessage)));
+  ignoreClosed(bus_, session_, this);
   // Clearing first keeps loseAll()'s renew() from sending Close to a session already gone.
   session_.clear();  // already closed: nothing to close
   loseAll(otherError);
@@ -300,8 +405,7 @@
 
 void PortalGlobalShortcut::closeSession(const QString& session) {
   // Unsubscribing first keeps this object's own Close from reaching sessionClosed().
-  bus_.disconnect(latin1(service), session, latin1(sessionInterface), QStringLiteral("Closed"),
-                  this, SLOT(sessionClosed(QDBusMessage)));
+  ignoreClosed(bus_, session, this);
   // Sent without waiting for any reply.
   bus_.send(QDBusMessage::createMethodCall(latin1(service), session, latin1(sessionInterface),
                                            QStringLiteral("Close")));
